The fill fuzzer draws each form on a buffer cleared to 0x00 and on one cleared to 0xff, and its header says a pixel is written exactly when the two runs agree. Nothing checks that. If every form let the old buffer contents show in the bytes it writes, or faulted differently on the two backgrounds, the input could still pass. Make any such dependence a failure, for every form that runs. Failure reports should also name each form concerned and say which pixels it touched, what each run faulted with and, where one pixel is at fault, the bytes there.

The fuzzer runs each form twice on the same arguments, over a buffer of 0x00 and over one of 0xff. The header gives the reason: a pixel is written exactly when the two runs agree on it. That is a claim about the fill, and the file relies on it without testing it. Two runs can disagree in ways that do not mean "not written", and those are the cases I want to catch.

A single pixel has three possible states. If both runs hold the same byte, the pixel was written. If the black run holds 0x00 and the white run holds 0xff, it was left alone. Any other pair means the byte depends on what the buffer held before. The contract in fill.h describes a fill that writes shades and mentions no reading of the frame buffer, so the third state is always a bug.

The present checks miss that state when the forms share it. The limits check looks at row 0 and row 199, or at the whole screen when there are more than 9 corners. The comparison between forms sets black against black and white against white. Neither compares the black run of a form with its own white run, so a fault common to the forms goes through.

Take a pixel in row 50 where every form leaves 0x12 on black and 0x92 on white. Today the black buffers match each other, the white buffers match each other, and row 50 is inside the limits, so the input passes. With the new check, the XOR of the two bytes is 0x80, which is neither 0x00 nor 0xff. The fuzzer then stops at that pixel and prints both bytes for the form.

Faults have the same hole, and a comment hides it. `Picture::first` is described as the same on both backgrounds, but `Run` assigns it by reference and the white run overwrites what the black run stored. `faults` is combined with `|=`. Suppose a form reports `kInvalid` on black and `kOverflow` on white: the picture ends up with `faults` equal to 5 and `first` equal to 4, and nothing records that the runs differed. If each run keeps its own values, the black run has 1 and the white run has 4, and the mismatch can be seen.

So the root of it is that `Run` merges its results into the caller's variables. I make each run return an `Outcome` holding its pixels, the faults raised and the first fault reported. A `Picture` becomes the form plus two outcomes. Comparing the runs is then straightforward, and the comment on `first` no longer has to promise something the code does not establish.

I compare the fault bits exactly between the two runs of one form. Between forms I keep the looser rule of today, that both fault or neither does, plus equality of the first reported fault. Different forms evaluate different operations, so their full sets of bits may well differ legitimately. Two runs of the same form on the same arguments have no such excuse. Once a picture has passed its own check, its black run can stand for both when forms are compared.

The pixel check has to be cheap. The file already notes that a loop over the pixels would be instrumented for coverage and cost more than the fill. A plain `memcmp` cannot help here, because the two buffers are supposed to differ wherever nothing was drawn. I therefore go through the buffers eight bytes at a time and collect any violation in one word without branching, and I search for the exact pixel only if that word is not zero.

The arithmetic on a word works byte by byte. With `differ` as the XOR of the two words, each byte of it must be 0x00 or 0xff. Taking the lowest bit of each byte and multiplying by 0xff rebuilds exactly those bytes, and no byte carries into the next because each product is at most 0xff. Where the byte is 0xff, the black byte must also be 0x00, which `b & differ` tests. An untouched pixel gives 0xff, 0xff and 0, so it contributes nothing. A pixel written as 0x12 in both runs gives 0x00 and contributes nothing either.

One case cannot be told apart: a fill that stores back precisely the byte it found looks the same as one that never touched the pixel. The resulting picture is also the same, so I am content to count such a pixel as left alone. A pixel written as 0x00 or as 0xff is no problem, since both runs then hold the same byte and the pixel counts as written.

The second part is the failure report. `kEveryForm` has two forms besides the exact one, yet a message such as "a fast form wrote off its limits" does not say which of them failed. A mismatch at a pixel gives the column and the row but not the bytes. Now that a picture carries its form, `Fail` can take the pictures concerned and describe each one through `display::FormName`, which exists for messages of this kind.

For each picture I print how many pixels it touched, with their range of columns and rows, and then one line for each background with the first fault, all the faults raised and the byte at the pixel when there is one. The range is usually what separates a wrong edge from a wrong shade. Scanning pixel by pixel is fine here, because it happens once, just before `std::abort`. The existing message texts and the dump of the arguments stay, so the new lines simply follow them.

The order of the checks matters a little. For each form, the argument tables come first, then the limits, then the backgrounds, and only after that the comparison with the exact form. An input that already fails on its tables or its limits therefore keeps that message. The exact form goes through the background check too: it is the reference, and if it depends on the buffer then comparing others with it means little.

No existing check is dropped or loosened. The new ones should hold for the present fill, given its contract and the header's own statement, but I still have to confirm that by replaying the corpus in a build with the hardware's extended format and in one with the software format. To see that the check bites, a temporary fill that ORs its shade into the buffer should stop at the first touched pixel where the black run's byte is not 0xff.

@@ -2,10 +2,13 @@
 // corners anywhere in the 16-bit range, closing rows that do not repeat row 1, normals and
 // light of any value. Both forms run on the same input, each twice, on a frame buffer
 // cleared to 0x00 and on one cleared to 0xff: a pixel is written exactly when the two runs
-// agree on it. The fill must write only rows 1 to 198, nothing at all for more than 9
-// corners, leave its arguments as they were, give the same bytes in both forms, and fault
-// (an invalid operation, a division by zero or an overflow, which end the program) in both
-// forms or in neither, the first fault reported being the same.
+// agree on it, and left alone exactly when each still holds what its buffer was cleared to.
+// The fill must write only rows 1 to 198, nothing at all for more than 9 corners, leave its
+// arguments as they were, give the same bytes in both forms, and fault (an invalid operation,
+// a division by zero or an overflow, which end the program) in both forms or in neither, the
+// first fault reported being the same. What the buffer held must not show either: a pixel
+// neither written nor left alone fails, and so do faults that differ between a form's runs.
+// A failure tells, for each form concerned, the pixels it touched and each run's faults.
 // AddressSanitizer watches the rest: the frame buffer and both tables are heap blocks of
 // exactly their own size.
 //
@@ -31,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "display/display.h"
@@ -147,6 +152,100 @@
   return rows * (columns + n);
 }
 
+// What one run of the fill left behind.
+struct Outcome {
+  std::unique_ptr<uint8_t[]> pixels;
+  unsigned faults = 0;  // every fault raised, as bits of numbers::Fault
+  unsigned first = 0;   // the first one reported, as its bit; 0 for none
+};
+
+// What the two runs' buffers are cleared to.
+constexpr uint8_t kBlack = 0x00;
+constexpr uint8_t kWhite = 0xff;
+
+// One form's two runs on the same arguments.
+struct Picture {
+  display::Form form = display::Form::kExact;
+  Outcome onBlack, onWhite;
+};
+
+// Whether pixel i still holds, in both runs, what the buffer was cleared to.
+bool LeftAlone(const Picture& p, int i) {
+  return p.onBlack.pixels.get()[i] == kBlack && p.onWhite.pixels.get()[i] == kWhite;
+}
+
+// The first pixel neither written (the same byte in both runs) nor left alone: its byte
+// depends on what the buffer held. -1 when there is none.
+// Eight pixels at a time and without a branch, since the loop is instrumented for coverage.
+// Each byte of `differ` must be 0x00 (written) or 0xff, which its lowest bit times 0xff gives
+// back, and where it is 0xff the black run's byte must be 0x00, so that the white one's is
+// 0xff. The pixel itself is looked for only once something is off.
+int FirstMixedPixel(const Picture& p) {
+  constexpr int kStep = static_cast<int>(sizeof(uint64_t));
+  static_assert(machine::kVideoBytes % kStep == 0);
+  constexpr uint64_t kLowestBits = 0x0101010101010101;
+  const uint8_t* black = p.onBlack.pixels.get();
+  const uint8_t* white = p.onWhite.pixels.get();
+  uint64_t mixed = 0;
+  for (int i = 0; i < machine::kVideoBytes; i += kStep) {
+    uint64_t b, w;
+    std::memcpy(&b, black + i, sizeof b);
+    std::memcpy(&w, white + i, sizeof w);
+    const uint64_t differ = b ^ w;
+    mixed |= (differ ^ ((differ & kLowestBits) * 0xff)) | (b & differ);
+  }
+  if (mixed == 0) return -1;
+  for (int i = 0; i < machine::kVideoBytes; ++i) {
+    if (black[i] != white[i] && !LeftAlone(p, i)) return i;
+  }
+  return -1;
+}
+
+// The names of `faults`, bits of numbers::Fault, each after a space.
+void PrintFaults(unsigned faults) {
+  if (faults == 0) std::fprintf(stderr, " none");
+  if (faults & static_cast<unsigned>(numbers::Fault::kInvalid)) {
+    std::fprintf(stderr, " invalid");
+  }
+  if (faults & static_cast<unsigned>(numbers::Fault::kDivisionByZero)) {
+    std::fprintf(stderr, " division-by-zero");
+  }
+  if (faults & static_cast<unsigned>(numbers::Fault::kOverflow)) {
+    std::fprintf(stderr, " overflow");
+  }
+}
+
+void Describe(const Outcome& run, uint8_t background, int pixel) {
+  std::fprintf(stderr, "    on 0x%02x: first fault", unsigned{background});
+  PrintFaults(run.first);
+  std::fprintf(stderr, "; raised");
+  PrintFaults(run.faults);
+  if (pixel >= 0) std::fprintf(stderr, "; byte 0x%02x", unsigned{run.pixels.get()[pixel]});
+  std::fprintf(stderr, "\n");
+}
+
+void Describe(const Picture& p, int pixel) {
+  int touched = 0;
+  int left = machine::kScreenWidth, right = -1, top = machine::kScreenHeight, bottom = -1;
+  for (int i = 0; i < machine::kVideoBytes; ++i) {
+    if (LeftAlone(p, i)) continue;
+    ++touched;
+    left = std::min(left, i % machine::kScreenWidth);
+    right = std::max(right, i % machine::kScreenWidth);
+    top = std::min(top, i / machine::kScreenWidth);
+    bottom = std::max(bottom, i / machine::kScreenWidth);
+  }
+  const std::string_view name = display::FormName(p.form);
+  std::fprintf(stderr, "  form %.*s: %d pixels touched", static_cast<int>(name.size()),
+               name.data(), touched);
+  if (touched > 0) {
+    std::fprintf(stderr, ", columns %d to %d, rows %d to %d", left, right, top, bottom);
+  }
+  std::fprintf(stderr, "\n");
+  Describe(p.onBlack, kBlack, pixel);
+  Describe(p.onWhite, kWhite, pixel);
+}
+
 void Describe(const Arguments& a) {
   std::fprintf(stderr, "CornerCount %d, light (%d, %d, %d) length %a\n", a.count, a.lightX,
                a.lightY, a.lightZ, a.lightLength.AsDouble());
@@ -158,7 +257,10 @@
   }
 }
 
-[[noreturn]] void Fail(const Arguments& a, const char* what, int pixel = -1) {
+// Ends the fuzzer on what went wrong: the arguments, then every picture concerned, with its
+// bytes at `pixel` when the failure lies at one.
+[[noreturn]] void Fail(const Arguments& a, const char* what,
+                       std::initializer_list<const Picture*> pictures, int pixel = -1) {
   std::fprintf(stderr, "fill_fuzzer: %s", what);
   if (pixel >= 0) {
     std::fprintf(stderr, " at column %d, row %d", pixel % machine::kScreenWidth,
@@ -166,6 +268,7 @@
   }
   std::fprintf(stderr, "\n");
   Describe(a);
+  for (const Picture* p : pictures) Describe(*p, pixel);
   std::abort();
 }
 
@@ -178,14 +281,13 @@
   if (g_reported++ == 0) g_first = fault;
 }
 
-// One form on a fresh exactly-sized buffer cleared to `background`; `faults` gets the faults
-// it raised, `first` the first one reported (0 for none).
-std::unique_ptr<uint8_t[]> Run(const Arguments& a, display::Form form, uint8_t background,
-                               unsigned& faults, int& first) {
-  auto buffer = std::make_unique<uint8_t[]>(machine::kVideoBytes);
-  std::memset(buffer.get(), background, machine::kVideoBytes);
+// One form on a fresh exactly-sized buffer cleared to `background`.
+Outcome Run(const Arguments& a, display::Form form, uint8_t background) {
+  Outcome run;
+  run.pixels = std::make_unique<uint8_t[]>(machine::kVideoBytes);
+  std::memset(run.pixels.get(), background, machine::kVideoBytes);
   display::DisplayState display;
-  display.FrameBuffer = buffer.get();
+  display.FrameBuffer = run.pixels.get();
   display.fill = form;
   numbers::ClearFaults();
   g_reported = 0;
@@ -193,23 +295,14 @@
   display::FillShadedPolygon(display, a.count, *a.points, *a.normals, a.lightX, a.lightY, a.lightZ,
                              a.lightLength);
   numbers::SetFaultHandler(nullptr);
-  faults |= numbers::RaisedFaults();
-  first = g_reported > 0 ? static_cast<int>(g_first) : 0;
+  run.faults = numbers::RaisedFaults();
+  run.first = g_reported > 0 ? static_cast<unsigned>(g_first) : 0u;
   numbers::ClearFaults();
-  return buffer;
-}
-
-struct Picture {
-  std::unique_ptr<uint8_t[]> onBlack, onWhite;
-  unsigned faults = 0;
-  int first = 0;  // the first fault reported, the same on both backgrounds
-};
+  return run;
+}
 
 Picture Draw(const Arguments& a, display::Form form) {
-  Picture p;
-  p.onBlack = Run(a, form, 0x00, p.faults, p.first);
-  p.onWhite = Run(a, form, 0xff, p.faults, p.first);
-  return p;
+  return Picture{form, Run(a, form, kBlack), Run(a, form, kWhite)};
 }
 
 }  // namespace
@@ -230,7 +323,7 @@
 
   const Picture plain = Draw(a, display::Form::kExact);
   if (!(*a.points == pointsBefore) || !(*a.normals == normalsBefore)) {
-    Fail(a, "the fill changed its argument tables");
+    Fail(a, "the fill changed its argument tables", {&plain});
   }
   // Whole-buffer comparisons first: a loop over the pixels would be instrumented for
   // coverage and cost more than the fill. The pixel is looked for only once something is off.
@@ -255,33 +348,56 @@
         {kLastRow, machine::kVideoBytes}};
     for (const auto& [from, to] : ranges) {
       const size_t n = static_cast<size_t>(to - from);
-      if (std::memcmp(p.onBlack.get() + from, black.get(), n) != 0 ||
-          std::memcmp(p.onWhite.get() + from, white.get(), n) != 0) {
-        int i = firstDifference(p.onBlack.get(), black.get(), from, to);
-        if (i < 0) i = firstDifference(p.onWhite.get(), white.get(), from, to);
-        Fail(a, what, i);
+      const uint8_t* onBlack = p.onBlack.pixels.get();
+      const uint8_t* onWhite = p.onWhite.pixels.get();
+      if (std::memcmp(onBlack + from, black.get(), n) != 0 ||
+          std::memcmp(onWhite + from, white.get(), n) != 0) {
+        int i = firstDifference(onBlack, black.get(), from, to);
+        if (i < 0) i = firstDifference(onWhite, white.get(), from, to);
+        Fail(a, what, {&p}, i);
       }
     }
+  };
+  // The arguments alone decide what a form does: what the buffer held may show only in the
+  // pixels left alone. Checked form by form, since the comparison of the forms below passes
+  // over a dependence that they share.
+  const auto checkBackgrounds = [&](const Picture& p) {
+    if (p.onBlack.faults != p.onWhite.faults) {
+      Fail(a, "the faults raised depend on what the buffer held", {&p});
+    }
+    if (p.onBlack.first != p.onWhite.first) {
+      Fail(a, "the first fault reported depends on what the buffer held", {&p});
+    }
+    const int i = FirstMixedPixel(p);
+    if (i >= 0) Fail(a, "a byte written depends on what the buffer held", {&p}, i);
   };
   checkLimits(plain, "the plain form wrote off its limits");
+  checkBackgrounds(plain);
   // Every faster form that runs here, each against the plain one.
   for (const display::Form form : display::kEveryForm) {
     if (form == display::Form::kExact || !display::FormRuns(form)) continue;
     const Picture fast = Draw(a, form);
     if (!(*a.points == pointsBefore) || !(*a.normals == normalsBefore)) {
-      Fail(a, "the fill changed its argument tables");
+      Fail(a, "the fill changed its argument tables", {&fast});
     }
     checkLimits(fast, "a fast form wrote off its limits");
+    checkBackgrounds(fast);
     // In the program, a form that faults where the other does not would end it where the
     // other goes on, and one that faults first otherwise would end it with another error.
-    if ((plain.faults != 0) != (fast.faults != 0)) {
-      Fail(a, plain.faults != 0 ? "only the plain form faults" : "only the fast form faults");
-    }
-    if (plain.first != fast.first) Fail(a, "the forms fault first otherwise");
-    for (const auto& [ofPlain, ofFast] : {std::pair{plain.onBlack.get(), fast.onBlack.get()},
-                                          std::pair{plain.onWhite.get(), fast.onWhite.get()}}) {
+    // Each form's two runs fault alike by now, so the runs on black stand for both.
+    const bool plainFaults = plain.onBlack.faults != 0;
+    if (plainFaults != (fast.onBlack.faults != 0)) {
+      Fail(a, plainFaults ? "only the plain form faults" : "only the fast form faults",
+           {&plain, &fast});
+    }
+    if (plain.onBlack.first != fast.onBlack.first) {
+      Fail(a, "the forms fault first otherwise", {&plain, &fast});
+    }
+    for (const auto& [ofPlain, ofFast] :
+         {std::pair{plain.onBlack.pixels.get(), fast.onBlack.pixels.get()},
+          std::pair{plain.onWhite.pixels.get(), fast.onWhite.pixels.get()}}) {
       if (std::memcmp(ofPlain, ofFast, machine::kVideoBytes) != 0) {
-        Fail(a, "the forms write different bytes",
+        Fail(a, "the forms write different bytes", {&plain, &fast},
              firstDifference(ofPlain, ofFast, 0, machine::kVideoBytes));
       }
     }
